When an allocation fails during device creation, CreateDevice lets the exception escape to a caller that expects an HRESULT. The OpenGL context, back buffer or swap chain built so far can be lost with it, and the caller's present parameters may already be overwritten. Direct3DCreate9 and GetClientRect, both exported with C linkage, can throw in the same way. Make a thrown failure an ordinary one: CreateDevice returns D3DERR_NOTAVAILABLE with a null device and untouched parameters, and gives back what it had built. Direct3DCreate9 returns null, and GetClientRect returns FALSE with the rectangle untouched. Successful calls and existing refusals stay the same.

CreateDevice builds a chain of objects: a window surface, a GLXContext, a DeviceCore around both, a back buffer Surface, a SwapChain and finally the Device. The refusals it knows about are handled, because each one returns an error code and a back buffer that is not ok is released by hand. What it does not handle is a step that throws. The function calls std::make_shared and three new expressions, and any of them can raise std::bad_alloc.

The cause of the leaks is that two kinds of ownership sit in raw variables. The context is a plain GLXContext until the DeviceCore exists, so if make_shared throws, nobody destroys the context. The back buffer is a plain Surface pointer holding one reference, so if the SwapChain or Device allocation throws, nobody calls Release on it. Because the Surface shares the core, that one lost reference also keeps the device's OpenGL context alive, and probably the X connection behind it.

The last step is the worst one, because it nests new SwapChain inside the arguments of new Device. If the Device constructor throws, the swap chain already exists and its address is stored nowhere that survives the throw. The caller's structure is also assigned just before that expression, which contradicts the comment promising that the copy is written back only on success.

An example shows both effects. Suppose the caller passes BackBufferWidth 0 and BackBufferHeight 0 for a 640 by 480 window, and the Device constructor throws. CreateWindowSurface fills a zero size in from the window, so l_parameters holds 640 and 480. Under the present code these values are already in *p_pParameters when the exception leaves CreateDevice, and the swap chain with its back buffer is lost. With the new code the caller gets D3DERR_NOTAVAILABLE and a null device, its structure still says 0 and 0, and the swap chain's reference is given back.

The fix for the leaks is to hold each thing in a std::unique_ptr until its next owner exists. I need two small deleters: one passes a context to GlxLayer::Destroy, and the other calls Release through IUnknown, which serves both Surface and SwapChain. The alternative is more release calls in the style of the existing l_pBackBuffer->Release(), placed in catch blocks around each step. That would need a separate handler for each stage of the chain, and a step added later could easily be forgotten.

The order of the handover matters. I pass get() to the constructor and call release() on the holder only after the constructor has returned. SwapChain and Device are documented as taking the reference they receive, but an object whose constructor throws never runs its destructor, so it cannot give that reference back. Passing release() straight into the constructor call would therefore bring the leak back in exactly the case I am fixing.

The same rule applies to the context. DeviceCore receives l_context.get(), and the holder lets go once make_shared has returned. If make_shared throws, the holder destroys the context, and it does so before l_pWindow drops the surface, because locals are destroyed in reverse order of declaration. That order is the sensible one for a context created from that surface's configuration.

Holders stop the leaks, but the exception would still reach the caller. I use a function try block on CreateDevice, Direct3DCreate9 and GetClientRect, with a handler for std::exception. An ordinary try block inside each body would work as well, but it would push the whole body one level deeper for no gain. It also matters that the locals of the body are already destroyed when a function handler starts, so by the time CreateDevice returns its result, the holders have given everything back.

For the result code I choose D3DERR_NOTAVAILABLE. CreateDevice already returns it when the window surface, the context or the back buffer cannot be had, so a caller that handles those cases handles this one too. The callers I know of test the result with FAILED or compare it with D3D_OK or D3DERR_INVALIDCALL, and none of these tests needs a new code. A dedicated out-of-memory value would have to be checked against the type header first, and it would tell those callers nothing they act on.

I deliberately do not log in the CreateDevice handler. LogError takes a std::string, so building the message could allocate again right after an allocation has failed, and a second throw would leave the handler. The existing messages keep their text and their conditions. A throw from building one of them now lands in the handler as well, which matters in Direct3DCreate9, where the SDK version message is concatenated from several strings.

Direct3DCreate9 needs no holder. It gives the display back before it allocates the Direct3D object, so a failed new leaves nothing open, and a handler returning null is enough. A null result already means refusal there, for a wrong SDK version or a missing X display.

GetClientRect is similar. The surface from FromNative should already be in a smart pointer, and the rectangle is assigned as the last statement before return TRUE. If the rectangle holds 1, 2, 3, 4 on entry and the surface lookup throws, today the exception passes through a function with C linkage. With the handler the call returns FALSE and the rectangle still holds 1, 2, 3, 4, so the existing comment about failure leaving it untouched now covers this case too.

Two limits remain with the constructors themselves. If Surface creates OpenGL objects and then throws, or if Device takes further references before throwing, only those classes can clean up after themselves. I expect neither to be a practical problem, but both constructors still have to be checked. On the successful path the objects are built in the same order, the device ends up with the same references, and the parameters are still filled in, only after the Device exists rather than before.

A useful test replaces the global operator new with one that fails on the nth allocation, and repeats CreateDevice with a growing n until it returns D3D_OK. For each failing n it should check that the result is D3DERR_NOTAVAILABLE, that the device pointer is null and that the parameters equal their starting values. GlxLayer::GetDisplay() should also be null after each failure when no other surface or context is open, which shows that the context and the window surface are gone. The same allocator can pin down null from Direct3DCreate9 and FALSE from GetClientRect.

@@ -6,6 +6,9 @@
 #include "GlxLayer/GlxLayer.h"
 #include "GlxLayer/GlxSurface.h"
 
+#include <exception>
+#include <memory>
+
 
 namespace Trivet
 {
@@ -13,13 +16,37 @@
 	{
 		namespace
 		{
+			// Destroys a context that no DeviceCore has taken over.
+			struct ContextDestroyer
+			{
+				void operator()( GLXContext p_context )const
+				{
+					Glx::GlxLayer::Destroy( p_context );
+				}
+			};
+			typedef std::unique_ptr< __GLXcontextRec, ContextDestroyer > ContextHolder;
+
+			// Gives back the one reference a holder stands for. The objects' destructors are
+			// private, so a plain delete is not possible.
+			struct ReferenceReleaser
+			{
+				void operator()( IUnknown * p_pObject )const
+				{
+					p_pObject->Release();
+				}
+			};
+			template< class Object >
+			using ReferenceHolder = std::unique_ptr< Object, ReferenceReleaser >;
+
 			class Direct3D : public RefCounted< IDirect3D9 >
 			{
 			public:
 				// The checks run from cheap to costly: arguments, window surface, context, then
-				// back buffer. The output pointer is nulled early, so each later failure leaves
-				// the caller with null.
+				// back buffer. The output pointer is nulled early, so each later failure, a
+				// thrown one included, leaves the caller with null. What is already built stays
+				// in a holder until its next owner exists, so an early end gives it back.
 				HRESULT CreateDevice( UINT p_uiAdapter, D3DDEVTYPE p_eType, HWND p_hFocusWindow, DWORD p_dwBehaviourFlags, D3DPRESENT_PARAMETERS * p_pParameters, IDirect3DDevice9 ** p_ppDevice )override
+				try
 				{
 					if ( !p_ppDevice )
 					{
@@ -45,25 +72,41 @@
 						return D3DERR_NOTAVAILABLE;
 					}
 					bool l_bShared = false;
-					GLXContext l_context = Glx::GlxLayer::CreateLegacy( *l_pWindow, nullptr, &l_bShared );
+					// Declared after the window surface, so on an early end the context goes first.
+					ContextHolder l_context( Glx::GlxLayer::CreateLegacy( *l_pWindow, nullptr, &l_bShared ) );
 					if ( !l_context )
 					{
 						LogError( "no OpenGL context for the device" );
 						return D3DERR_NOTAVAILABLE;
 					}
-					auto l_pCore = std::make_shared< DeviceCore >( l_context, l_pWindow );
+					auto l_pCore = std::make_shared< DeviceCore >( l_context.get(), l_pWindow );
+					// From here on the core owns the context.
+					l_context.release();
 					// The back buffer's size is read from the copy after the window surface has
 					// been made from it.
-					Surface * l_pBackBuffer = new Surface( l_pCore, l_pWindow, l_parameters.BackBufferWidth, l_parameters.BackBufferHeight );
+					ReferenceHolder< Surface > l_pBackBuffer( new Surface( l_pCore, l_pWindow, l_parameters.BackBufferWidth, l_parameters.BackBufferHeight ) );
 					if ( !l_pBackBuffer->IsOk() )
 					{
-						// No swap chain holds the surface yet, so it has to be released here.
-						l_pBackBuffer->Release();
+						// No swap chain has the surface yet, so its holder releases it.
 						return D3DERR_NOTAVAILABLE;
 					}
+					// Each constructor takes the reference it is given, but an object whose
+					// constructor throws cannot give it back. So a holder lets go only after the
+					// constructor has returned.
+					ReferenceHolder< SwapChain > l_pSwapChain( new SwapChain( l_parameters, l_pBackBuffer.get() ) );
+					l_pBackBuffer.release();
+					Device * l_pDevice = new Device( l_pCore, l_pSwapChain.get() );
+					l_pSwapChain.release();
+					// The device exists, so the caller's structure may change now.
 					*p_pParameters = l_parameters;
-					*p_ppDevice = new Device( l_pCore, new SwapChain( l_parameters, l_pBackBuffer ) );
+					*p_ppDevice = l_pDevice;
 					return D3D_OK;
+				}
+				catch ( std::exception const & )
+				{
+					// The holders have given everything back by now. Nothing is logged, because
+					// building the message could allocate and throw again.
+					return D3DERR_NOTAVAILABLE;
 				}
 
 				// Bad adapter, device type or adapter format is an invalid call, while a valid
@@ -103,7 +146,10 @@
 	}
 }
 
+// Exported with C linkage, so an exception must not pass to the caller: a failed allocation gives
+// null, like the other refusals.
 IDirect3D9 * Direct3DCreate9( UINT p_uiSdkVersion )
+try
 {
 	if ( p_uiSdkVersion != D3D_SDK_VERSION )
 	{
@@ -121,10 +167,16 @@
 	Trivet::Glx::GlxLayer::ReleaseDisplay();
 	return new Trivet::D3d9::Direct3D;
 }
+catch ( std::exception const & )
+{
+	// The display is already given back when the object is allocated.
+	return nullptr;
+}
 
 // The size is queried from the native window at each call. The rectangle starts at 0, 0, so right
-// and bottom equal the width and height; on failure it is left untouched.
+// and bottom equal the width and height; on failure, a thrown one included, it is left untouched.
 BOOL GetClientRect( HWND p_hWindow, RECT * p_pRect )
+try
 {
 	if ( !p_pRect || !p_hWindow )
 	{
@@ -139,3 +191,7 @@
 	*p_pRect = RECT{ 0, 0, l_pSurface->GetWidth(), l_pSurface->GetHeight() };
 	return TRUE;
 }
+catch ( std::exception const & )
+{
+	return FALSE;
+}
